DrawText takes DT_EXPANDTABS but ignores it. A tab is measured as one ordinary character and handed to the device inside the line, so tabbed columns do not line up. With the flag set, tabs should advance to stops spaced eight average character widths apart, counted from the left edge of the line. Alignment, the opaque background, DT_CALCRECT and DT_WORDBREAK should all use the expanded width, and a line may also wrap at a tab. An indent of tabs at the start of a line should survive wrapping. Calls without the flag must give the same result as today.

DrawText receives DT_EXPANDTABS in its format word, and the flag is declared with the other DT_ constants, but the layout code never tests it. The flag is therefore accepted silently. A caller that sets it gets the same page as a caller that does not, and nothing in the return value says so.

The reason lies in how a line is represented. The present code keeps each line as a plain std::string, measures it with one MeasureText call and paints it with one PaintText call. The default MeasureText multiplies the byte count by aveCharWidth, so a tab is worth exactly one character. The tab byte then goes to PaintText in the middle of the string, where the device probably draws nothing useful or a placeholder glyph.

Take a font whose average character width is 50 pixels and the text "ab\tcd". Today the line is 5 * 50 = 250 pixels wide and arrives at PaintText as one string with the tab in it. With stops every 8 * 50 = 400 pixels, "ab" should start at 0 and "cd" at 400, which makes the line 500 pixels wide. The text "abcdefgh\tx" is the boundary case. Its first eight characters end exactly at 400, and the tab must still advance, so "x" belongs at 800 and the width becomes 850 instead of today's 500.

Replacing each tab with a number of blanks before the layout would be a smaller change, and it would work for the fixed-pitch default model. It fails as soon as a device overrides MeasureText with real font widths, because a blank is then rarely as wide as the average character and the columns drift apart again. Stops have to be positions in pixels, so a line has to know where each of its pieces starts.

I therefore represent a laid-out line as a list of runs, each with its text and its offset from the line's left edge, together with the total width. LayOutLine builds that from a string. It measures the text up to the next tab, records the run, then moves to the next multiple of the tab width with (x / tabWidth + 1) * tabWidth. That expression always moves forward, even from a position that is already a stop. A tab width of zero means that tabs are not expanded, and the whole line then becomes a single run.

These helpers belong in the anonymous namespace, since the class declaration should not change for an internal matter of layout. MeasureText is a protected virtual, so a free function cannot call it on the context. The helpers take a callable instead, and DrawText passes a lambda around MeasureText. A device with its own font metrics thus keeps its say in every width.

Word breaking needs more care than placement. Today a line that is wider than the box is cut at blanks only, and words are rejoined with a literal blank. If tabs were expanded but offered no place to break, a tabbed column that no longer fits would stick out of the box. So with the flag set a tab separates words just as a blank does, and the separator at a break is dropped. For that, WrapLine has to remember which separator preceded each word, because rejoining "ab" and "cd" with a blank would lose the column.

In a box 300 pixels wide, "ab\tcd" with DT_WORDBREAK measures 250 pixels today and stays on one line. With the flag honoured it measures 500, so it wraps into "ab" and "cd". In a box of 700 pixels, "ab\tcd ef gh" is 550 pixels today and also stays whole. Expanded, it needs 800 pixels, while "ab\tcd ef" needs 650, so the lines become "ab\tcd ef" and "gh". The number of lines grows, and with it the height that DrawText answers and the bottom that DT_CALCRECT sets.

Leading whitespace is the awkward case. The present loop starts with an empty current line and joins nothing to it until it holds a word, so leading blanks vanish when a line is wrapped. Applied to tabs, that would remove an indent exactly when the paragraph is long enough to wrap. I keep the leading whitespace as an indent when it contains a tab and the flag is set. The first word after it never triggers a break, since otherwise a narrow box would produce a first line that holds only the indent. Leading blanks without a tab go on being dropped as they are now.

Splitting at line ends must come out exactly as before. CR LF counts as one line end, a CR or LF alone also counts as one, text that ends in a line end still yields a final empty line, and DT_SINGLELINE still turns each CR and LF into a blank. I move that logic into SplitLines without altering its rules, because the wrapping and the run layout would otherwise make DrawText hard to follow. DT_WORDBREAK also goes on having no effect together with DT_SINGLELINE, whereas tabs are expanded in both forms.

For painting, the width of the line comes from the layout instead of a second measurement, so DT_CENTER and DT_RIGHT place the line with its tabs included. The opaque background remains one PaintFill across that whole width, which also covers the gaps between columns. After it comes one PaintText per run at left + run.offset. A line of nothing but tabs has no runs but a positive width, so it gets its background and no text. An empty line still paints nothing and keeps its place.

Extreme values deserve a look, because a metafile or a caller can set any mapping. The tab width is raised to at least 1, since a device that reports an average width of 0 would otherwise get a tab width of zero and its tabs would stay unexpanded. The running position is a long long, and offsets and widths pass through ClampDevice like the other device lengths here. Adding a run's offset to the line's left edge therefore stays well within an int.

For callers, the print code in page_drawing passes a format of its own to DrawText, and I still have to check whether it includes DT_EXPANDTABS. If it does, fields that contain tabs will change on the page, which is the purpose of the flag. A line without a tab still reaches PaintText as a single string, so recordings of such text should be unaffected. An implementation that overrides PaintText may now receive several calls for one line, and I expect that to be harmless because each call carries its own origin.

Tests should pin down the origins and strings passed to PaintText for "ab\tcd" and "abcdefgh\tx", with and without the flag. They should also cover the single background rectangle of a tabbed line, the right edge that DT_CALCRECT sets, a break at a tab, and a wrapped paragraph with a tab indent. A few untabbed texts with repeated blanks, CR LF pairs and a trailing line end are worth running both with and without the flag, as both must give today's lines.

@@ -5,15 +5,19 @@
  * UnscaleY. They all read one State record, so the result depends on the mapping, objects, colours
  * and position set beforehand, and SaveDC stacks whole copies of that record. The extents in it
  * are divisors in both directions, so the setters and AdjustIsotropic must never leave one at
- * zero.
+ * zero. DrawText maps its box first and then works out lines, word breaks and tab stops in device
+ * pixels, so the layout follows the widths that the device itself measures.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/metafile_player.h"
 
@@ -34,6 +38,8 @@
 int ClampDevice(long long v) { return static_cast<int>(std::clamp(v, -kDeviceLimit, kDeviceLimit)); }
 // The largest font the device realises: 2^16 pixels.
 constexpr long long kFontLimit = 1LL << 16;
+// The distance between two tab stops of DrawText, in average character widths.
+constexpr long long kTabChars = 8;
 
 // a * b / c rounded to the nearest integer, halves away from zero; c != 0.
 // Clamped to the range of long long.
@@ -78,6 +84,47 @@
   return r;
 }
 
+// A piece of a line that is painted in one call; the offset is in device pixels from the line's
+// left edge.
+struct TextRun {
+  std::string text;
+  int offset = 0;
+};
+
+// A line of DrawText ready to be placed. The width includes the tabs, also those at the end; a line
+// of tabs alone has a width but no runs.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Places the text of one line. With a tabWidth above zero each tab moves on to the next multiple of
+// it; with zero a tab is a character like any other and the line is a single run. `measure` answers
+// the width of a string in device pixels.
+template <typename Measure>
+TextLine LayOutLine(const std::string& line, int tabWidth, const Measure& measure) {
+  TextLine out;
+  long long x = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = tabWidth > 0 ? line.find('\t', start) : std::string::npos;
+    const std::size_t end = std::min(tab, line.size());
+    std::string run = line.substr(start, end - start);
+    if (!run.empty()) {
+      const int width = ClampDevice(measure(run));
+      out.runs.push_back({std::move(run), ClampDevice(x)});
+      x += width;
+    }
+    if (end == line.size()) break;
+    // A tab always advances: text that ends exactly on a stop goes on at the following one. With
+    // stops every 400 pixels, 100 leads to 400 and 400 to 800.
+    x = (x / tabWidth + 1) * tabWidth;
+    start = end + 1;
+  }
+  out.width = ClampDevice(x);
+  return out;
+}
+
 // The text as drawn without prefix processing: "&&" is "&", a lone "&" goes.
 std::string StripPrefixes(std::string_view text) {
   std::string out;
@@ -95,6 +142,71 @@
     out += text[i];
   }
   return out;
+}
+
+// Splits at line ends, or joins everything into one line when singleLine is set.
+std::vector<std::string> SplitLines(const std::string& text, bool singleLine) {
+  std::vector<std::string> lines;
+  if (singleLine) {
+    std::string one;
+    // CR and LF are replaced one by one, so a CR LF pair becomes two blanks and counts twice in
+    // the width.
+    for (char c : text) one += (c == '\r' || c == '\n') ? ' ' : c;
+    lines.push_back(std::move(one));
+    return lines;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // The test follows the push, so empty text still yields one line, and text that ends in a
+    // line end yields a last empty line that counts in the height.
+    if (end == text.size()) break;
+    start = end + 1;
+    // CR LF is one line end, while a CR or LF alone is also one.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Breaks a line that is too wide for the box at its blanks, and at its tabs too when these are
+// expanded. The blank or tab at a break is dropped. `widthOf` answers the width of a whole line,
+// tabs included.
+//
+// Breaking is greedy: words are added while the line still fits. With 50-pixel characters and a
+// 200-pixel box, "ab cde f" gives "ab", "cde" and "f", since "ab cde" needs 300 and "cde f" 250.
+template <typename WidthOf>
+std::vector<std::string> WrapLine(const std::string& line, int boxWidth, bool expandTabs, const WidthOf& widthOf) {
+  const char* const separators = expandTabs ? " \t" : " ";
+  std::vector<std::string> lines;
+  std::string current;
+  std::size_t i = 0;
+  if (expandTabs) {
+    // Leading whitespace that holds a tab is an indent and stays with the first word. Leading
+    // blanks alone are dropped by the loop below.
+    const std::size_t lead = std::min(line.find_first_not_of(separators), line.size());
+    if (line.find('\t') < lead) i = lead;
+    current = line.substr(0, i);
+  }
+  // The separator in front of the word at i; empty only for the first word.
+  std::string gap;
+  while (i < line.size()) {
+    const std::size_t j = std::min(line.find_first_of(separators, i), line.size());
+    const std::string word = line.substr(i, j - i);
+    const std::string candidate = current.empty() ? word : current + gap + word;
+    // A line is closed only when it already holds something besides an indent, so a word wider than
+    // the box gets a line of its own and sticks out instead of being split.
+    if (!current.empty() && !gap.empty() && widthOf(candidate) > boxWidth) {
+      lines.push_back(current);
+      current = word;
+    } else {
+      current = candidate;
+    }
+    gap = line.substr(j, 1);
+    i = j + 1;
+  }
+  lines.push_back(current);
+  return lines;
 }
 
 }  // namespace
@@ -312,7 +424,8 @@
 }
 
 int DeviceContext::MeasureText(std::string_view text, const DeviceFont& font) const {
-  // Counts bytes, which equals characters in a single-byte character set.
+  // Counts bytes, which equals characters in a single-byte character set. A tab counts as one of
+  // them; where tabs are to be expanded, DrawText measures only the text between them.
   return ClampDevice(static_cast<long long>(text.size()) * MeasureFont(font).aveCharWidth);
 }
 
@@ -406,62 +519,36 @@
   const DeviceFont font = CurrentDeviceFont();
   const TextMetrics m = MeasureFont(font);
   const int lineHeight = m.ascent + m.descent + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+  // Zero leaves tabs unexpanded. The lower bound of 1 matters for a device that reports no average
+  // width, since LayOutLine divides by the distance.
+  const int tabWidth =
+      (format & DT_EXPANDTABS) ? ClampDevice(std::max(1LL, kTabChars * static_cast<long long>(m.aveCharWidth))) : 0;
+  // The layout helpers are free functions and reach the device's own measuring through these.
+  const auto measure = [&](const std::string& run) { return MeasureText(run, font); };
+  const auto layOut = [&](const std::string& line) { return LayOutLine(line, tabWidth, measure); };
+  const auto widthOf = [&](const std::string& line) { return layOut(line).width; };
 
   Rect box = *rect;
   LPtoDP(&box);
   box = Normalised(box);
   const int boxWidth = box.Width();
 
-  // Split into lines: at line ends unless single-line, and at blanks when
-  // a line is wider than the box with DT_WORDBREAK.
-  std::vector<std::string> lines;
-  if (format & DT_SINGLELINE) {
-    std::string one;
-    // CR and LF are replaced one by one, so a CR LF pair becomes two blanks and counts twice in
-    // the width.
-    for (char c : drawn) one += (c == '\r' || c == '\n') ? ' ' : c;
-    lines.push_back(std::move(one));
-  } else {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = drawn.find_first_of("\r\n", start);
-      std::string line = drawn.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // Breaking is greedy: words are added while the line still fits. With 50-pixel characters
-      // and a 200-pixel box, "ab cde f" gives "ab", "cde" and "f", since "ab cde" needs 300 and
-      // "cde f" 250.
-      if ((format & DT_WORDBREAK) && MeasureText(line, font) > boxWidth) {
-        std::string current;
-        std::size_t i = 0;
-        while (i < line.size()) {
-          std::size_t j = line.find(' ', i);
-          if (j == std::string::npos) j = line.size();
-          const std::string word = line.substr(i, j - i);
-          const std::string candidate = current.empty() ? word : current + " " + word;
-          // A line is closed only when it already holds something, so a word wider than the box
-          // gets a line of its own and sticks out instead of being split.
-          if (!current.empty() && MeasureText(candidate, font) > boxWidth) {
-            lines.push_back(current);
-            current = word;
-          } else {
-            current = candidate;
-          }
-          i = j + 1;
-        }
-        lines.push_back(current);
-      } else {
-        lines.push_back(std::move(line));
-      }
-      // The test follows the push, so empty text still yields one line, and text that ends in a
-      // line end yields a last empty line that counts in the height.
-      if (end == std::string::npos) break;
-      start = end + 1;
-      // CR LF is one line end, while a CR or LF alone is also one.
-      if (drawn[end] == '\r' && start < drawn.size() && drawn[start] == '\n') ++start;
+  // Split into lines: at line ends unless single-line, and at blanks and
+  // expanded tabs when a line is wider than the box with DT_WORDBREAK.
+  const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+  std::vector<TextLine> lines;
+  for (const std::string& line : SplitLines(drawn, (format & DT_SINGLELINE) != 0)) {
+    TextLine whole = layOut(line);
+    if (wrap && whole.width > boxWidth) {
+      // Each part is laid out afresh, so its tab stops count from its own left edge.
+      for (const std::string& part : WrapLine(line, boxWidth, tabWidth > 0, widthOf)) lines.push_back(layOut(part));
+    } else {
+      lines.push_back(std::move(whole));
     }
   }
 
   int widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, ClampDevice(MeasureText(line, font)));
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
   const int textHeight = ClampDevice(static_cast<long long>(lineHeight) * static_cast<long long>(lines.size()));
 
   if (format & DT_CALCRECT) {
@@ -483,15 +570,19 @@
   else if (single && (format & DT_BOTTOM)) top = box.bottom - textHeight;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int width = ClampDevice(MeasureText(lines[i], font));
+    const TextLine& line = lines[i];
+    const int width = line.width;
     int left = box.left;
     if (format & DT_CENTER) left = box.left + (boxWidth - width) / 2;
     else if (format & DT_RIGHT) left = box.right - width;
     const int lineTop = ClampDevice(top + static_cast<long long>(lineHeight) * static_cast<long long>(i));
-    // An empty line paints nothing but keeps its place, because lineTop comes from the index.
-    if (lines[i].empty()) continue;
+    // An empty line paints nothing but keeps its place, because lineTop comes from the index. A
+    // line of expanded tabs alone still has a width and gets its background.
+    if (line.runs.empty() && width == 0) continue;
+    // One fill for the whole line, so the gaps that tabs leave are covered as well.
     if (state_.bkMode == OPAQUE) PaintFill({left, lineTop, left + width, lineTop + lineHeight}, state_.bkColor);
-    PaintText({left, lineTop + m.ascent}, lines[i], font, state_.textColor);
+    for (const TextRun& run : line.runs)
+      PaintText({left + run.offset, lineTop + m.ascent}, run.text, font, state_.textColor);
   }
   // With DT_VCENTER, a box 300 high and a text 115 high, top lies 92 below the box's top and the
   // offset is 207. The answer is at least 1, as 0 stands for failure.
